The window translation tests only exercise the current language index, although a window can also be translated for an explicitly given index. Cover that variant: the given language must win over the current one, and the current index must stay unchanged, so a mix-up of the two is caught.

The opening comment describes the tests as filling captions and hints from the window table for the current language index. The program also declares a free `TranslateWindow` that takes a window and a `languageIndex`. Nothing in the covered behaviour distinguishes the two sources of the language. If the overload ignored its argument and read `LanguageIndex()`, or if it passed the index on to only some parts of the window, checks that always set the current index first would still pass.

The useful setup is therefore one where the two indexes disagree. I set the current index to 3 (Slovak) and translate a `Tmainform` with index 2 (English). `Menu_Tools` must then read "&Tools", while a version that followed the current index would leave the design text "Ná&stroje". The navigation page is a second witness: it must read "Calendar", not the Slovak "Kalendár". A separate test suits this better than another data column in an existing test, because there the index under test is also the current one.

Two edge cases deserve a check. The label inside `Frame_Prava1` is looked up with the frame's name as owner, so the index probably has to travel through a nested step. Expecting "Read" there shows that it arrives. Index 0 is the other case, because it could be mistaken for "no language given". With the current index at 2, translating the same window with 0 must bring back "Ná&stroje" and "Kalendář". I leave the frame label out of this second pass, because the window table has no fallback to Czech and I would still have to check that the label has a Czech field.

After both calls the test also compares `LanguageIndex()` with the value set before, 3 and then 2, since an overload that switched the process-wide index temporarily and forgot to restore it would affect later windows. The opening comment has to mention the explicit index as well, otherwise it describes only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds small windows on TFormLokalizace and checks how they are translated. LocalisationClassKey
  * names each object's table class, and TranslateWindow, CreateLocalised or a first show fill
- * captions and hints from the window table for the current language index. InstallQtTranslations
+ * captions and hints from the window table for the current language index; the free
+ * TranslateWindow can also be given an index of its own. InstallQtTranslations
  * switches Qt's own texts, and the TForm_Jazyk dialog reads and writes UserSettings and applies
  * the chosen language. Widgets are found by object name, so named sets the names the table keys
  * use. Language index and Qt translations are shared state, and cleanup returns both to Czech
@@ -234,6 +235,25 @@
         QCOMPARE(w.navigation->itemText(0), QStringLiteral("Kalendář"));
     }
 
+    // An index given to the free TranslateWindow decides the language, also inside a frame. The
+    // current index has no say in it and is left as it was.
+    void explicitLanguageIndex() {
+        SetLanguageIndex(3);
+        Tmainform w;
+        ::TranslateWindow(&w, 2);
+        QCOMPARE(menuText(&w, "Menu_Tools"), QStringLiteral("&Tools"));
+        QCOMPARE(w.navigation->itemText(0), QStringLiteral("Calendar"));
+        QCOMPARE(labelText(w.findChild<QWidget *>(QStringLiteral("Frame_Prava1")), "Label_CIST"), QStringLiteral("Read"));
+        QCOMPARE(LanguageIndex(), 3);
+
+        // Index 0 is a choice of Czech, not a request for the current language.
+        SetLanguageIndex(2);
+        ::TranslateWindow(&w, 0);
+        QCOMPARE(menuText(&w, "Menu_Tools"), QStringLiteral("Ná&stroje"));
+        QCOMPARE(w.navigation->itemText(0), QStringLiteral("Kalendář"));
+        QCOMPARE(LanguageIndex(), 2);
+    }
+
     void notebookPages_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("first");
